A normal pattern whose least island rank lies outside 0 to 3 is silently left out of the level configuration, so an authored pattern can never be drawn and nobody is told. Every pattern of a recorded tier should be included, whatever its MinOrder.

TierSets walks minOrder from 0 to 3 and, for each value, records the patterns whose Level and MinOrder both match. The upper bound is a literal that has no link to the patterns. Pattern declares MinOrder as a plain int described as the least island rank that draws the pattern, so nothing stops an author from writing 4. Such a pattern matches no pass of the loop: it gets no set and no choice, and the build still succeeds.

I want the ranks to come from the patterns. I first collect the MinOrder values of the tier in a std::set<int> and then loop over that set. Raising the literal would only move the same trap further up. Taking the highest MinOrder as the bound would cover large values, but it would still miss a negative one and would still visit ranks that have no patterns. Throwing, as this builder does for blocked lanes, would at least be loud, but a MinOrder of 4 is a meaningful value that Choice can already carry, so I see no reason to refuse it.

Take an Easy pattern with MinOrder 4. Under the present loop its id reaches neither Sets nor any choice. With the collected ranks it goes into "mix_easy_4", recorded with rank 1 and least order 4, and that choice is listed in the "mix_easy" element. For a tier with patterns at 0 and 2 only, the present loop makes two choices and skips 1 and 3 through the keys.empty() check. The set holds just 0 and 2, so the same two choices come out, and the check has nothing left to guard against and can go.

Order matters because main.cpp writes this configuration out. std::set iterates in ascending order and the inner loop over NormalPatterns() stays as it is, so patterns ranked 0 to 3 keep their order in Sets and in the choices. A newly included pattern also goes through MixSet, so one that blocks the way probably ends the build with an exception, which is right for a pattern that can be drawn. A test should pin down that every id in NormalPatterns() appears in exactly one choice of the normal course, with that pattern's own MinOrder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -390,10 +391,17 @@
 // The normal sets of a tier, one choice set per least island rank; returns the tier's element.
 std::string TierSets(Records& records, Tier tier) {
     // Patterns are sorted by their least island rank: an Easy pattern with MinOrder 2 goes into
-    // "mix_easy_2" with rank 1. Only ranks 0 to 3 are visited. Call this once per tier for a
-    // Records, or its sets are recorded twice.
+    // "mix_easy_2" with rank 1. The ranks visited are those the tier's patterns name, in rising
+    // order, so no pattern is left out for its MinOrder. Call this once per tier for a Records,
+    // or its sets are recorded twice.
+    std::set<int> minOrders;
+    for (const Pattern& pattern : NormalPatterns()) {
+        if (pattern.Level == tier) {
+            minOrders.insert(pattern.MinOrder);
+        }
+    }
     json choices = json::array();
-    for (int minOrder = 0; minOrder <= 3; ++minOrder) {
+    for (const int minOrder : minOrders) {
         json keys = json::array();
         for (const Pattern& pattern : NormalPatterns()) {
             if (pattern.Level == tier && pattern.MinOrder == minOrder) {
@@ -402,12 +410,10 @@
                 keys.push_back(pattern.Id);
             }
         }
-        // A rank without patterns gets no choice, so that a draw cannot land on an empty one.
-        if (!keys.empty()) {
-            const std::string id = std::string("mix_") + TierName(tier) + "_" + std::to_string(minOrder);
-            records.Choice(id, keys, TierRank(tier), minOrder);
-            choices.push_back(id);
-        }
+        // Every rank visited has a pattern, so a draw cannot land on an empty choice.
+        const std::string id = std::string("mix_") + TierName(tier) + "_" + std::to_string(minOrder);
+        records.Choice(id, keys, TierRank(tier), minOrder);
+        choices.push_back(id);
     }
     const std::string element = std::string("mix_") + TierName(tier);
     records.Element(element, choices);
